Several line geometry tests probe too few values to guard the rules they describe. The one-twip minimum width is tried only far below the limit. Widths of later paragraph lines go unchecked. The test for unplaced lines reuses a rectangle that is already cleared. Character ranges only ever start at the line's first character, and only a lone character group is queried. A boundary mistake in these rules could therefore pass unnoticed. Please extend the tests to cover these cases, with expected values that follow from the frame, margins and rules already described there. Keep the existing checks.

These tests state clear rules, but many of the sample values sit far from the point where a rule changes its answer. A test of that kind confirms the general shape of the behaviour and misses the off-by-one. I want values on both sides of each limit, and I want to derive every expectation from the numbers and comments already in the tests, because the document code itself must not change here.

The right indent is the clearest case. The present test uses one indent, 20000, for which the arithmetic gives 10000 - 100 - 200 - 20000 = -10300, and it expects a width of 1. The comment promises that the width never reaches zero or below, but a clamp that corrected only negative widths would also pass, because -10300 is negative. The value that separates the two is 9700, where the plain arithmetic gives exactly 0.

I therefore turn that test into a small table. An indent of 0 gives 9700 and 500 gives 9200, which shows the ordinary subtraction. Then 9698 gives 2, 9699 gives 1 without any clamping, 9700 would give 0 and must give 1, and 20000 keeps its present expectation. I also check that the start stays at 100 for each of them, since a right indent has no business moving the left edge. The test gets a new name, because its old one speaks only of indents wider than the holder.

The indent table needs more care than it seems to. For a left indent of 100 and a first indent of -300 the expected later start is 300, not 400. So when the first line overshoots the margin, the later start is the margin plus the overshoot, and the left indent is not added again. Any new overshooting row has to follow that. For 200 and -500 the sum is -300, so the first line starts at 100 and the later one at 100 + 300 = 400.

The other new rows cover combinations where nothing overshoots. With 500 and -200 the first line starts at 400 and the later one at 600, which is a hanging indent that stays right of the margin. With 500 and 200 the starts are 800 and 600, and with no indents both are 100. I leave out a negative first indent that exactly cancels the left indent, because the comment speaks of a first line that would start left of the margin, and I would rather not pin down that touching case on an inference.

In the same loop, the width of the second line is fetched and then ignored. The first line's width is compared with 10000 - start - 200, and the same relation should hold for the later line with its own start. For the row 100 and -300 that means 10000 - 300 - 200 = 9500. One extra expectation closes this, and it matters because the later line is the one whose start has been shifted by the overshoot.

The test for unplaced lines has a subtler weakness. Its rectangle starts as 1, 2, 3, 4, and the comment says the zeros found afterwards prove that a failed call clears it. But the rectangle is declared before the loop. Once the round for kUnplaced has passed, the rectangle already holds zeros, so the round for position 0 would pass even if neither call touched it.

Declaring the rectangle inside the loop gives each position fresh non-zero values. I also check all four sides instead of only left and bottom. If the calls left the rectangle alone for position 0, the test would now see 1, 2, 3 and 4 and fail, where today it sees zeros left by the earlier round. I keep checking after both calls, as the test does today, so the claim in the comment is about the pair of failed calls, and I word it that way.

For the line strip, only the top is checked against a number, 2000 + 400 - 200 = 2200. The position 400 is meant to be the line's lower edge, so the bottom should be 2400, and the whole-line range should end at the same bottom as the strip. Two more expectations state that, without any additional setup.

The range query for part of a line is only tried from character 0 to 1, so the left edge never depends on a start inside the line. I add a line with three characters and a paragraph end, with x positions 100, 300, 450, 700 and 700. Ranges from 0, 1 and 2 up to 3 must then start at 1100, 1300 and 1450 and all end at 1700. The paragraph end has no width here, so the right edge is the same whichever side of it is taken, and the test remains about the start. The same line also lets me read each x position back through GetCharX; so far the only exact value checked there is for the clamped index 7.

For character groups, the present test has one group with ordinary characters on both sides. Code that joined neighbouring base characters without looking at the start flag 0x4 and the end flag 0x8 could pass it. Two groups placed directly against each other, with flags 0x5, 0x9, 0x5, 0x9 on the characters at 1 to 4, make those flags matter. Offset 3 is then the end of one group and the start of the next, so it is inside neither, while 2 and 4 are inside.

The searches get the same treatment. From offset 2 the start is 1 and the end is 3; from offset 4 the start is 3 and the end is 5. A search that ran across the boundary would answer 1 for the start from offset 4. I query only from offsets inside a group, because the result at an edge would depend on which neighbour the search looks at, and the existing test does not settle that for both directions.

Two tests now need an attribute that differs only in rubyFlags, so the lambda in the existing test becomes a small function beside ParaAtt, using the same FindOrAdd approach. Copying the lambda would work too, but ParaAtt already shows how this file handles such setup. While I am there, the four separate inside checks become a loop over offsets 0 to 5 that expects true only at 2 and 3. That keeps the four present answers and adds the offsets before x and after y.

I considered driving more of this through a real layout run, which would cover more code. It would also make the expected numbers depend on font widths, whereas hand-set positions allow each value to be worked out on paper. Most of the new loops print the input that failed, so a broken row there can be found without a debugger. What remains is to run the suite and confirm that these derived values hold; if one does not, I would look first at the rule I inferred it from.

@@ -32,6 +32,15 @@
     att.firstIndent = first;
     att.rightIndent = right;
     return static_cast<WORD>(d.doc.m_paraAtts->FindOrAdd(att));
+}
+
+// Gives the index a character stores in attIndex; all fields but rubyFlags keep their defaults.
+WORD GroupAtt(Document& d, BYTE flags)
+{
+    KVTextAtt att;
+    att.SetDefault();
+    att.rubyFlags = flags;
+    return static_cast<WORD>(d.doc.m_textAtts->FindOrAdd(att));
 }
 
 // The frame is 11000 - 1000 = 10000 wide, and its margins leave text the span from 100 to 9800,
@@ -59,7 +68,9 @@
         LONG laterStart;
     };
     for (auto [left, first, firstStart, laterStart] : std::initializer_list<Case>{
-             {0, -300, 100, 400}, {100, -300, 100, 300}, {0, 300, 400, 100}, {500, 0, 600, 600}}) {
+             {0, -300, 100, 400}, {100, -300, 100, 300}, {0, 300, 400, 100}, {500, 0, 600, 600},
+             // No indents, a deeper overshoot, and first indents that stay right of the margin.
+             {0, 0, 100, 100}, {200, -500, 100, 400}, {500, -200, 400, 600}, {500, 200, 800, 600}}) {
         Holder d;
         const WORD att = ParaAtt(d, left, first);
         KVLine* a = d.Add(1, TextLine(u"ab"));
@@ -76,35 +87,47 @@
         EXPECT_EQ(width, 10000 - start - 200);
         ASSERT_TRUE(d.doc.GetLineExtent(d.body, b, &start, &width, TRUE));
         EXPECT_EQ(start, laterStart) << left << " " << first;
-    }
-}
-
-// The width left would be 10000 - 100 - 200 - 20000 = -10300; it is held at 1, so it never reaches
-// zero or below.
-TEST(LineGeometry, ARightIndentWiderThanTheHolderLeavesOneTwip)
+        EXPECT_EQ(width, 10000 - start - 200) << left << " " << first;
+    }
+}
+
+// The margins leave 10000 - 100 - 200 = 9700, and the right indent comes off that. An indent of
+// 9700 would leave 0 and one of 20000 would leave -10300; both are held at 1, so the width never
+// reaches zero or below.
+TEST(LineGeometry, RightIndentsNarrowTheLineToNoLessThanOneTwip)
+{
+    struct Case {
+        SHORT right;
+        LONG expected;
+    };
+    for (auto [right, expected] : std::initializer_list<Case>{
+             {0, 9700}, {500, 9200}, {9698, 2}, {9699, 1}, {9700, 1}, {20000, 1}}) {
+        Holder d;
+        KVLine* line = d.Add(1, TextLine(u"a\n"));
+        line->m_paraAtt = ParaAtt(d, 0, 0, right);
+        LONG start = 0;
+        LONG width = 0;
+        ASSERT_TRUE(d.doc.GetLineExtent(d.body, line, &start, &width, TRUE));
+        EXPECT_EQ(start, 100) << right;
+        EXPECT_EQ(width, expected) << right;
+    }
+}
+
+TEST(LineGeometry, UnplacedAndMovedLinesHaveNoRectangles)
 {
     Holder d;
     KVLine* line = d.Add(1, TextLine(u"a\n"));
-    line->m_paraAtt = ParaAtt(d, 0, 0, 20000);
-    LONG start = 0;
-    LONG width = 0;
-    ASSERT_TRUE(d.doc.GetLineExtent(d.body, line, &start, &width, TRUE));
-    EXPECT_EQ(width, 1);
-}
-
-TEST(LineGeometry, UnplacedAndMovedLinesHaveNoRectangles)
-{
-    Holder d;
-    KVLine* line = d.Add(1, TextLine(u"a\n"));
-    // Starts with non-zero values, so the zeros checked below prove that a failed call clears the
-    // rectangle.
-    RECT r{1, 2, 3, 4};
     for (LONG position : {KVLine::kUnplaced, LONG(0)}) {
         line->m_position = position;
+        // Starts with non-zero values for each position, so the zeros checked below prove that
+        // the two failed calls leave a cleared rectangle.
+        RECT r{1, 2, 3, 4};
         EXPECT_FALSE(d.doc.GetLineRect(d.body, line, &r));
         EXPECT_FALSE(d.doc.GetLineUpdateRect(d.body, line, &r));
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.bottom, 0);
+        EXPECT_EQ(r.left, 0) << position;
+        EXPECT_EQ(r.top, 0) << position;
+        EXPECT_EQ(r.right, 0) << position;
+        EXPECT_EQ(r.bottom, 0) << position;
     }
 }
 
@@ -128,6 +151,8 @@
     EXPECT_EQ(range.right, strip.right);
     EXPECT_EQ(range.top, strip.top);
     EXPECT_EQ(strip.top, 2000 + 400 - 200);
+    EXPECT_EQ(strip.bottom, 2000 + 400);
+    EXPECT_EQ(range.bottom, strip.bottom);
     RECT chars{};
     ASSERT_TRUE(d.doc.GetCharRangeRect(d.body, line, 0, 1, &chars));
     EXPECT_EQ(chars.left, 1000 + 100);
@@ -135,25 +160,38 @@
     EXPECT_EQ(d.doc.GetCharX(line, 7), 300);  // clamped to the node count
 }
 
+// The ranges all run up to the paragraph end, which has no width here, so their right edge stays
+// the same while the left edge follows the first character of the range.
+TEST(LineGeometry, ARangeStartsAtItsFirstCharacter)
+{
+    Holder d;
+    KVLine* line = d.Add(1, TextLine(u"abc\n"));
+    line->m_position = 400;
+    line->m_height = 200;
+    line->m_flags[2] = line_flag::kXPositionsValid;
+    line->m_xPositions = {100, 300, 450, 700, 700};
+    const LONG expected[] = {100, 300, 450, 700, 700};
+    for (int i = 0; i <= line->GetNodeCount(); ++i)
+        EXPECT_EQ(d.doc.GetCharX(line, i), expected[i]) << i;
+    for (int from = 0; from < 3; ++from) {
+        RECT chars{};
+        ASSERT_TRUE(d.doc.GetCharRangeRect(d.body, line, from, 3, &chars));
+        EXPECT_EQ(chars.left, 1000 + expected[from]) << from;
+        EXPECT_EQ(chars.right, 1000 + 700) << from;
+    }
+}
+
 TEST(LineGeometry, CharacterGroupEdgesAreNotInside)
 {
     Document d;
-    KVTextAtt att;
-    att.SetDefault();
-    auto index = [&](BYTE flags) {
-        KVTextAtt a = att;
-        a.rubyFlags = flags;
-        return static_cast<WORD>(d.doc.m_textAtts->FindOrAdd(a));
-    };
     // x [start base] [base] [end base] y
     KVLine* line = d.Add(1, TextLine(u"xabcy\n"));
-    line->m_pNodes->ElementAt(1).attIndex = index(0x1 | 0x4);
-    line->m_pNodes->ElementAt(2).attIndex = index(0x1);
-    line->m_pNodes->ElementAt(3).attIndex = index(0x1 | 0x8);
-    EXPECT_FALSE(d.doc.IsInsideCharGroup(line, 1));
-    EXPECT_TRUE(d.doc.IsInsideCharGroup(line, 2));
-    EXPECT_TRUE(d.doc.IsInsideCharGroup(line, 3));
-    EXPECT_FALSE(d.doc.IsInsideCharGroup(line, 4));
+    line->m_pNodes->ElementAt(1).attIndex = GroupAtt(d, 0x1 | 0x4);
+    line->m_pNodes->ElementAt(2).attIndex = GroupAtt(d, 0x1);
+    line->m_pNodes->ElementAt(3).attIndex = GroupAtt(d, 0x1 | 0x8);
+    // The group runs from offset 1 to offset 4; only the offsets between those two are inside.
+    for (int offset = 0; offset <= 5; ++offset)
+        EXPECT_EQ(d.doc.IsInsideCharGroup(line, offset) != FALSE, offset == 2 || offset == 3) << offset;
     // Outside a group the search still succeeds and leaves the position where it was.
     KVTextPos outside(line, 0);
     EXPECT_TRUE(d.doc.FindCharGroupStart(outside));
@@ -168,6 +206,30 @@
     EXPECT_EQ(end.m_offset, 4);
 }
 
+// Only the start and end flags part two groups that touch: offset 3 ends the first one and starts
+// the second, so it lies inside neither, and no search runs across it.
+TEST(LineGeometry, TouchingCharacterGroupsStayApart)
+{
+    Document d;
+    // x [start base] [end base] [start base] [end base] y
+    KVLine* line = d.Add(1, TextLine(u"xabcdy\n"));
+    for (int first : {1, 3}) {
+        line->m_pNodes->ElementAt(first).attIndex = GroupAtt(d, 0x1 | 0x4);
+        line->m_pNodes->ElementAt(first + 1).attIndex = GroupAtt(d, 0x1 | 0x8);
+    }
+    for (int offset = 0; offset <= 6; ++offset)
+        EXPECT_EQ(d.doc.IsInsideCharGroup(line, offset) != FALSE, offset == 2 || offset == 4) << offset;
+    // Each group is two characters long, so its edges are one offset away from its middle.
+    for (int middle : {2, 4}) {
+        KVTextPos start(line, middle);
+        EXPECT_TRUE(d.doc.FindCharGroupStart(start));
+        EXPECT_EQ(start.m_offset, middle - 1);
+        KVTextPos behind(line, middle);
+        EXPECT_TRUE(d.doc.FindCharGroupEnd(behind));
+        EXPECT_EQ(behind.m_offset, middle + 1);
+    }
+}
+
 }  // namespace
 
 // A document opened with its pages waiting for layout on demand: asking where a character of
